The test that dependencies run first proves little, because its dependency is also first by name: it would pass even if declared dependencies were ignored. Please add cases where name order and dependency order disagree, including an initialiser that two others require. We also want checks that running a single initialiser brings in what it requires and leaves unrelated ones of its type alone, that a dependency may be declared before its objects are constructed, and that two modules put in sequence run in that sequence. Start-up relies on these promises, so a regression should fail a test.

The type "order" has two initialisers, a and b, and order_a_before_b says that a must run before b. The test runs the type twice and expects Calls() to hold "a" and then "b". That does check that each function runs once. As a check of dependencies it is weak, because RunInitializers walks a type in byte-wise name order, and "a" sorts before "b" anyway.

The weakness is easy to see with a concrete fault. Suppose the registry stored declared dependencies but never consulted them. RunInitializers("order") would still call a and then b, Calls() would still be "a", "b", and the expectation would hold. For a test to notice such a fault, the required initialiser has to sort after the one that requires it.

I could swap the two names in "order", but I prefer to leave that case alone and add new types beside it. Its double run is still a useful check, and a new type can cover more than a reversed pair. Separate types also follow the rule in the opening comment that each test gets its own type. That matters here because done_ flags persist for the process, so a second test on the same type would find everything already run.

The first new type is "shared", with apex, mid and root. Here apex requires both mid and root, and mid requires root. By name the walk would be "apex", "mid", "root", while the dependencies demand "root", "mid", "apex", the exact reverse. If dependencies were ignored, the expectation would fail at the first element. Because root is reached both from apex directly and through mid, the same expectation also fails if a shared dependency runs twice.

I choose this triangle rather than a diamond with two independent middle initialisers. In a diamond, the order of the two middle ones would depend on how the registry iterates over one initialiser's dependencies, which the header does not promise. In the triangle only one order satisfies the declarations, whichever dependency of apex is taken first. The test therefore pins down the contract and not an incidental detail.

The second type, "demand", is about RunOneInitializer. The header promises that it runs a single initialiser together with its dependencies, so the case needs a third initialiser that nobody requires. In this type goal requires support, and bystander stands apart. RunOneInitializer(&demand_goal) must leave Calls() as "support", "goal". If it ran the whole type instead, "bystander" would show up, and if it skipped dependencies, "support" would be missing.

After that I run the whole type in the same test. RunInitializers("demand") should find goal and support done and call only bystander, so Calls() becomes "support", "goal", "bystander". Both steps belong in one test, since the second depends on what the first has already run. It shows that an on-demand run and a full run share the same record of what is done.

The third type, "forward", covers a promise in the header that is easy to break: when a dependency is declared, the two objects need not be constructed yet. This matters in real use, because a sequence can be declared in one file while the module lives in another, and the order of static initialisation across files is not defined. Inside one file that order is the order of definition, so I can reproduce the situation reliably. I declare both objects extern, define the dependency object, and only then define the initialisers. The extern declarations sit in the same unnamed namespace as the definitions, so they refer to the same objects with internal linkage.

In "forward", consumer requires provider, and "consumer" sorts first. The expected result is "provider", "consumer". If the constructors discarded an earlier declaration, name order would give "consumer", "provider" and the test would fail. If a constructor treated the existing entry as a duplicate, the process would probably stop during static initialisation, which is an equally clear signal.

The last case goes through the macros that real modules use. I register test_leaf and test_root and put test_root before test_leaf with REGISTER_MODULE_INITIALIZER_SEQUENCE. That macro takes the earlier module first, while DeclareInitializerDependency takes the dependent initialiser first, so swapped arguments are a plausible mistake. Requiring test_leaf must give "root", "leaf". I then require test_root as well, which must add nothing. With swapped arguments, requiring test_leaf alone would run only leaf, and root would follow on the second call, giving "leaf", "root".

These modules should not write to Calls(). Whether the test program's main function runs the module initialisers itself still has to be checked; if it does, SetUp would clear their entries before the test reads them. A separate vector, module_order, avoids the question, just as running_seen keeps what test_watcher saw. For the same reason the test does not call RunInitializers("module"), since start-up's own modules refuse to run outside InitHollin. The opening comment says that Calls records the order in which functions ran, so it needs a sentence about this exception.

The new initialisers are all at namespace scope, which means that they register during static initialisation like the existing ones and cannot trigger the late-registration error. Each function only appends a string, so the new cases add no waiting and no threads. The two extra modules should not disturb the test that expects running_seen to hold just "test_watcher", because requiring test_watcher has no reason to start them. Only the public calls and macros are used, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the initialiser registry through its public calls, giving each test its own type so a run
  * touches only that test's initialisers. Objects at namespace scope register during static
  * initialisation; Calls records the order functions ran and is cleared before each test, while
- * done_ flags persist for the process. Objects declared inside a test register when their line
+ * done_ flags persist for the process. The two sequenced modules record in module_order instead,
+ * which is never cleared. Objects declared inside a test register when their line
  * runs, which the late-registration test uses to register after a run. The death tests build their
  * objects inside EXPECT_DEATH blocks.
  */
@@ -40,6 +41,43 @@
 HollinInitializer order_a("order", "a", [] { Calls().push_back("a"); });
 const HollinInitializerDependency order_a_before_b("order", "b", &order_b,
                                                    "a", &order_a);
+
+// "demand" is run from goal, which requires support; nothing requires
+// bystander.
+HollinInitializer demand_goal("demand", "goal",
+                              [] { Calls().push_back("goal"); });
+HollinInitializer demand_support("demand", "support",
+                                 [] { Calls().push_back("support"); });
+HollinInitializer demand_bystander("demand", "bystander",
+                                   [] { Calls().push_back("bystander"); });
+const HollinInitializerDependency demand_support_before_goal(
+    "demand", "goal", &demand_goal, "support", &demand_support);
+
+// "shared" reaches root twice: apex requires mid and root, and mid requires
+// root. The order by name is the reverse of the required one.
+HollinInitializer shared_apex("shared", "apex",
+                              [] { Calls().push_back("apex"); });
+HollinInitializer shared_mid("shared", "mid",
+                             [] { Calls().push_back("mid"); });
+HollinInitializer shared_root("shared", "root",
+                              [] { Calls().push_back("root"); });
+const HollinInitializerDependency shared_mid_before_apex(
+    "shared", "apex", &shared_apex, "mid", &shared_mid);
+const HollinInitializerDependency shared_root_before_apex(
+    "shared", "apex", &shared_apex, "root", &shared_root);
+const HollinInitializerDependency shared_root_before_mid(
+    "shared", "mid", &shared_mid, "root", &shared_root);
+
+// "forward" declares its dependency before either object is constructed.
+extern HollinInitializer forward_consumer;
+extern HollinInitializer forward_provider;
+const HollinInitializerDependency forward_provider_before_consumer(
+    "forward", "consumer", &forward_consumer, "provider", &forward_provider);
+HollinInitializer forward_consumer("forward", "consumer",
+                                   [] { Calls().push_back("consumer"); });
+HollinInitializer forward_provider("forward", "provider",
+                                   [] { Calls().push_back("provider"); });
+
 // Constructed out of name order; the sorted map, not construction order, decides the run order
 // checked below.
 HollinInitializer names_zeta("names", "zeta",
@@ -52,6 +90,13 @@
 std::set<std::string> running_seen;
 REGISTER_MODULE_INITIALIZER(test_watcher,
                             GetRunningModuleInitializers(&running_seen));
+
+// Records the order of the two modules below; by name, test_leaf would run
+// first.
+std::vector<std::string> module_order;
+REGISTER_MODULE_INITIALIZER(test_leaf, module_order.push_back("leaf"));
+REGISTER_MODULE_INITIALIZER(test_root, module_order.push_back("root"));
+REGISTER_MODULE_INITIALIZER_SEQUENCE(test_root, test_leaf);
 
 HollinInitializer require_first("require", "first",
                                 [] { Calls().push_back("first"); });
@@ -86,9 +131,28 @@
   EXPECT_THAT(Calls(), ElementsAre("a", "b"));
 }
 
+TEST_F(HollinInitTest, DependenciesOverrideNameOrderAndASharedOneRunsOnce) {
+  // Only this order satisfies all three declarations.
+  RunInitializers("shared");
+  EXPECT_THAT(Calls(), ElementsAre("root", "mid", "apex"));
+}
+
+TEST_F(HollinInitTest, DependencyMayBeDeclaredBeforeItsObjectsExist) {
+  RunInitializers("forward");
+  EXPECT_THAT(Calls(), ElementsAre("provider", "consumer"));
+}
+
 TEST_F(HollinInitTest, WithoutDependenciesTheOrderIsByName) {
   RunInitializers("names");
   EXPECT_THAT(Calls(), ElementsAre("alpha", "mid", "zeta"));
+}
+
+TEST_F(HollinInitTest, RunningOneRunsItsDependenciesAndNoOthers) {
+  RunOneInitializer(&demand_goal);
+  EXPECT_THAT(Calls(), ElementsAre("support", "goal"));
+  // The full run finds those two done and calls only the one left.
+  RunInitializers("demand");
+  EXPECT_THAT(Calls(), ElementsAre("support", "goal", "bystander"));
 }
 
 TEST_F(HollinInitTest, AnInitialiserMayRequireAnotherOfItsType) {
@@ -124,6 +188,13 @@
   std::set<std::string> now = {"stale"};
   GetRunningModuleInitializers(&now);
   EXPECT_THAT(now, IsEmpty());
+}
+
+TEST_F(HollinInitTest, SequencedModulesRunInTheDeclaredOrder) {
+  REQUIRE_MODULE_INITIALIZED(test_leaf);
+  // Already run as a dependency of test_leaf.
+  REQUIRE_MODULE_INITIALIZED(test_root);
+  EXPECT_THAT(module_order, ElementsAre("root", "leaf"));
 }
 
 TEST_F(HollinInitTest, OnlySlowInitialisersAreReportedOnceLoggingIsUp) {
